A language file can write only a carriage return, a line feed and a backslash as escapes. A translator who needs a right-to-left mark, a no-break space or a blank at the end of a text has to paste the raw character, which most editors do not show, and plain blanks at the ends are stripped. Let a text name such a character as \u followed by four hex digits, for example \u200f. Wrong digits, control characters and surrogate halves must be refused with a message that names the line and the reason. Existing escapes keep their meaning.

`Unescape` resolves three escapes today. After a backslash it accepts `r`, `n` and a second backslash, and its final `else` branch returns false for anything else. `ParseLanguageFile` turns that false into one fixed message, "only \r, \n and \\ are escapes", behind the file and line in `where`. So there is no way to name a character by its number.

That matters because some characters a translation needs are invisible. Right-to-left languages sometimes need U+200F beside Latin words or punctuation, and a no-break space looks exactly like a plain one. Pasted raw, such a character is easy to lose in a later rewrite of the sentence, and a reviewer cannot tell that it is there. Blanks at the ends have a different problem: `Trim` strips spaces, tabs and carriage returns there, and it runs before the escapes are resolved, so a deliberate trailing space cannot be kept at all.

I take the form `\u` plus exactly four hex digits. It is familiar from many languages, and the fixed length removes any doubt about where the number ends: in `\u200fa` the digits are `200f` and the `a` is ordinary text. A variable length or a closing delimiter would need more rules for no benefit here. Named escapes for single characters, such as one for the right-to-left mark, would need another branch each time a translator meets a new character.

The digits need their own check before they are converted. `std::strtoul` alone is too lenient, because it skips leading blanks and takes a sign or a `0x` prefix. I therefore take the next four bytes with `substr`, require that there are four of them and that all are hex digits, and only then convert. With `\u200` at the end of a text, `substr` gives the three bytes `200`, so the length test fails. With `\u20 0` the length is right, but the space is not a hex digit.

Two ranges have to be refused even when the digits are fine. Control characters are the important one: in the carried resource a zero unit ends a text, and unit 1 stands for the path. A text with `\u0000` would be split in two, and `\u0001` would quietly become a path. I refuse everything below 0x20 and also 0x7f to 0x9f, since none of these is a character that a message should show. A carriage return and a line feed already have their own short escapes, so this takes nothing away from translators.

The other range is 0xd800 to 0xdfff, the surrogates. One of them alone is not a character, and `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so accepting it would put a replacement character into the box without any complaint. I could join two consecutive escapes into a pair, but characters beyond four digits are mostly visible ones that can be typed directly into a UTF-8 file. Refusing a half with a message that says so keeps the code short.

For the conversion itself I use `Utf16ToUtf8` on a string of one unit rather than writing the UTF-8 bytes by hand. The text stays UTF-8 at this stage, so the code that handles it afterwards probably needs no change. The digit check and the two refusals go into a helper beside `Unescape`, which leaves the chain of `next` comparisons readable. When the helper succeeds, the loop index moves past the four digits.

With several reasons for a refusal, one fixed message at the call no longer fits. `Unescape` gets a third parameter for the problem, and `ParseLanguageFile` puts `where` in front of it. The message for an unknown escape keeps its old wording and gains a beginning that mentions the new form, so anyone who searches for the old phrase still finds it. `Unescape` is local to this file, so the extra parameter concerns no other code, and the signature of `ParseLanguageFile` stays as it is.

Take the value `\u200fabc` as an example. Today `next` is `u`, no comparison matches, and the file fails with "only \r, \n and \\ are escapes". Afterwards the helper reads `200f`, appends the three bytes E2 80 8F, and the loop continues with `abc`. The value `Name:\u0020` fails today in the same way. Afterwards it gives `Name:` with one space behind it, because `Trim` sees only a backslash, a letter and digits at that end.

A doubled backslash must keep its precedence. In `\\u0041` the first two characters are the backslash escape, and `u0041` behind them is plain text, both today and afterwards, because the loop consumes the pair before it looks at the `u`. The empty-text check also keeps its rule: a key followed only by blanks still fails, while a text of just `\u0020` passes, since the file asks for that space explicitly. The placeholder checks look at resolved texts, so a brace written as `\u007b` counts like a typed one. I note that beside the checks, because it is not obvious from them.

Tests should pin down `\u200f` and `\u200F` giving the same character, a digit-like letter directly behind the four digits, and a trailing `\u0020` surviving. For refusals I would cover three digits at the end, a non-hex digit, `\u0000`, `\u0001`, `\u009f` and `\ud83d`, each with its line number in the error. The values just outside the ranges, `\u0020`, `\u00a0` and `\ue000`, should be accepted. A case for the doubled backslash guards the precedence.

The comments that describe escapes have to follow the new behaviour: the overview at the top, the one on `Trim` and the one on `Unescape`. The header's description of `ParseLanguageFile` still lists the three escapes, which remain correct, and should mention the fourth the next time it is revised.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in language files, writes their texts and translated windows into a stub's
- * resource tree, and reads them back for listing. ParseLanguageFile validates one file, and
+ * resource tree, and reads them back for listing. ParseLanguageFile validates one file and
+ * resolves its escapes, among them \u with four hex digits for characters an editor hides, and
  * BuiltInLanguages parses every embedded file once and keeps them for the program's life.
  * PutLanguageResources rebuilds dialog 102 from its English entry: one copy per carried language,
  * with the sentence replaced and the typeface rewritten by TranslatedDialog, next to a TEXTS
@@ -53,7 +54,8 @@
 const std::u16string kTextsName = u"" KIV_TEXTS_RESOURCE_NAME;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files read like LF ones: "  a b
-// \r" gives "a b", and an all-blank string gives "" because b is npos.
+// \r" gives "a b", and an all-blank string gives "" because b is npos. It runs before Unescape, so
+// a blank that a file writes as \u0020 at the end of a text is not stripped.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     size_t e = s.find_last_not_of(" \t\r");
@@ -69,8 +71,40 @@
     return false;
 }
 
-// Resolves "\r", "\n" and "\\"; false for any other escape.
-bool Unescape(const std::string& text, std::string* out) {
+// How many hex digits stand behind "\u". The number is fixed, so whatever follows them is text
+// again: "\u200fa" is U+200F and then an a.
+const size_t kCodeDigits = 4;
+
+// Appends the character whose hex digits start at `at` in `text` to *out, as UTF-8; `at` is at
+// most text.size(). Gives false with *problem when the digits are not four hex digits or the
+// character is one that no text may hold.
+bool AppendCode(const std::string& text, size_t at, std::string* out, std::string* problem) {
+    const std::string digits = text.substr(at, kCodeDigits);
+    // Checked before strtoul, which would also take a blank, a sign or a "0x" in front.
+    if (digits.size() != kCodeDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        *problem = "\\u takes four hex digits, such as \\u200f";
+        return false;
+    }
+    unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    // In a TEXTS resource 0 ends a text and 1 is the path marker; the other control characters
+    // show nothing useful in a box, and "\r" and "\n" have escapes of their own.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        *problem = "\\u" + digits + " is a control character";
+        return false;
+    }
+    // Utf16ToUtf8 would turn a lone surrogate into U+FFFD without a word.
+    if (code >= 0xd800 && code < 0xe000) {
+        *problem = "\\u" + digits + " is half of a surrogate pair; write the character itself";
+        return false;
+    }
+    *out += Utf16ToUtf8(std::u16string(1, char16_t(code)));
+    return true;
+}
+
+// Resolves "\r", "\n", "\\" and "\u" with four hex digits; false with *problem, which says what
+// is wrong, for any other escape and for a "\u" that AppendCode refuses.
+bool Unescape(const std::string& text, std::string* out, std::string* problem) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -86,7 +120,14 @@
             *out += '\n';
         } else if (next == '\\') {
             *out += '\\';
+        } else if (next == 'u') {
+            // i stands on the u, so the digits start right behind it.
+            if (!AppendCode(text, i + 1, out, problem)) {
+                return false;
+            }
+            i += kCodeDigits;
         } else {
+            *problem = "besides \\u with four hex digits, only \\r, \\n and \\\\ are escapes";
             return false;
         }
     }
@@ -296,13 +337,14 @@
             *error = where + key + " is given twice";
             return false;
         }
-        std::string text;
+        std::string text, problem;
         std::u16string wide;
-        if (!Unescape(value, &text)) {
-            *error = where + "only \\r, \\n and \\\\ are escapes";
-            return false;
-        }
-        // Judged after trimming and unescaping, so a key followed by only spaces fails here.
+        if (!Unescape(value, &text, &problem)) {
+            *error = where + problem;
+            return false;
+        }
+        // Judged after trimming and unescaping, so a key followed by only spaces fails here, while
+        // a text of just \u0020 passes: the file asks for that space.
         if (text.empty()) {
             *error = where + key + " is empty";
             return false;
@@ -326,7 +368,8 @@
         }
     }
     // TextsResource turns {path} into the path marker, and WithProduct fills {product}; both
-    // placeholders are required here.
+    // placeholders are required here. The texts are unescaped by now, so a brace written as \u007b
+    // counts like a typed one.
     if (language.texts["cannot_open"].find("{path}") == std::string::npos) {
         *error = code + ".txt: cannot_open does not say where the path goes ({path})";
         return false;
